The tutorial cockpit test checks the hit-point text of the first and last places in the party strip, so two middle heroes shown in swapped places would go unnoticed. Check the text at all four places, with hit points that tell the middle heroes apart.

The test sets the line 1 hero, `heroes[3]`, to -7 hit points, steps one frame, and compares the label at `SceneBase::kHpTextTag` with that hero's getter. It then compares the label at `kHpTextTag + 3` with `heroes[0]`. The labels at offsets 1 and 2 are never read. The test is meant to cover the order by party position, but it pins only the two ends of that order.

The two ends already imply the rule: place 0 belongs to `heroes[3]` and place 3 to `heroes[0]`, so place `p` belongs to `heroes[3 - p]`. One loop over the four places can state this and still make both existing comparisons. Copying the label block twice more would also work, but it would repeat the tag arithmetic and the cast. I prefer a small fixture lookup beside `strip()` that takes a place and returns its label, or null if there is none. The test still asserts that the label is present before it reads the string.

Reading the middle labels is not enough if both heroes have the same hit points, because a swap would then produce equal texts. I therefore give place 1 the value 11 and place 2 the value 12 before the frame. The expectation still uses `getNowHitPoint()`, so the test does not settle how the setter treats a value. I leave the hero at place 3 untouched, so its label is still compared with hit points the test has not set. Each check carries the place number in its failure message, since a loop would otherwise hide which label is wrong.

Suppose the cockpit swaps the middle two heroes. Under the present lines the test passes, because it reads only offsets 0 and 3. Under the new lines the label at place 1 reads "HP 12" while the expected text is "HP 11", provided the setter keeps these small positive values, which it probably does. With the correct order the two middle texts are "HP 11" and "HP 12", and all four comparisons hold.

@@ -52,6 +52,11 @@
     // One level deeper than cockpit(): the tags here belong to children of the party strip. Both
     // give null for an absent node.
     engine::Node* strip(int tag) { return m_Driver.find({SceneBase::kOverlayLayerTag, NodeTagPartyStrip, tag}); }
+    // The hit-point text of a place (0 to 3) in the party strip, or null.
+    engine::Label* hpLabel(int place)
+    {
+        return dynamic_cast<engine::Label*>(strip(SceneBase::kHpTextTag + place));
+    }
 
     TestScreen* m_Screen = nullptr;
 };
@@ -65,14 +70,17 @@
     // The label is compared with what the getter returns, not with -7, so the test does not settle
     // how a negative value is stored.
     first->setNowHitPoint(-7);
-    // The label is read only after a frame, in which the cockpit takes over the new hit points.
+    // The middle two get different hit points, so that swapped places show in the texts.
+    heroes[2]->setNowHitPoint(11); // line 2
+    heroes[1]->setNowHitPoint(12); // line 3
+    // The labels are read only after a frame, in which the cockpit takes over the new hit points.
     m_Driver.step();
-    auto* label = dynamic_cast<engine::Label*>(strip(SceneBase::kHpTextTag));
-    ASSERT_NE(label, nullptr);
-    EXPECT_EQ(label->getString(), "HP " + std::to_string(first->getNowHitPoint()));
-    auto* last = dynamic_cast<engine::Label*>(strip(SceneBase::kHpTextTag + 3));
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->getString(), "HP " + std::to_string(heroes[0]->getNowHitPoint()));
+    for (int place = 0; place < 4; ++place) {
+        Hero* hero = heroes[static_cast<size_t>(3 - place)];
+        engine::Label* label = hpLabel(place);
+        ASSERT_NE(label, nullptr) << place;
+        EXPECT_EQ(label->getString(), "HP " + std::to_string(hero->getNowHitPoint())) << place;
+    }
 
     // One leader mark however often it is asked for; any other value takes it away.
     m_Screen->setLeaderMark(1, 2);
